When the site key file contains a setting name that is not recognised, the error message gives only a fixed phrase for that kind of refusal. Someone who wrote "LoginKy" or "Mask4" has to look up the accepted names elsewhere before the file can be corrected. When the unknown name is a close misspelling, the message should also name the setting that was probably meant, or the candidates if several are equally close. This should work in both English and Chinese. Names that resemble no setting should get the same message as today, and unknown settings must still be refused.

The site file is written by hand, and an unknown setting in it is refused rather than ignored. That is the right policy, because a mistyped mask name that went unnoticed would leave the default mask in force. The refusal is only half of the help, though. The person who mistyped the name now has to find out what the correct spelling is, and the message does not say.

The cause is visible in how siteConfigErrorMessage ends. After the colon it appends kindText(error.kind, english), then the quoted detail if there is one, and then returns. kindText receives only the kind and the language, so its phrase cannot depend on the name that was written. The accepted names are all in kSettingNames, in the same source file, but nothing at the end of the message uses them.

This matters because the message is what an operator actually reads. The station links program prints it in English to its error stream when the site configuration fails to load. At that point the operator has a file name, probably a line number and the offending name, but no list of valid names. A suggestion in the same line of text saves a search through documentation.

The first decision is where the suggestion is computed. I could fill the detail of the error while parsing, but detail is documented as what was found or the system's reason, and the message puts it through quotedExcerpt with a limit of 40. A suggestion is neither of those things, and it would arrive already written in one language. Building it in siteConfigErrorMessage leaves the error's contents alone and lets the english flag choose the wording.

The second decision is what counts as similar. Comparing prefixes would catch "Mask" but not "LogimKey", and a table of common mistakes would never be complete. I count the single-character insertions, deletions and replacements needed to turn one name into the other. That measure handles a missing letter, an extra blank or underscore and a wrong digit in the same way, and it needs only a short loop in nameDistance.

The limit has to be small, because the shorter names have five characters. I set kMaxNameDistance to 2. That allows one or two slips, including two swapped neighbouring letters, which cost two replacements. A limit of 3 would let more than half of "Mask1" be different, and a suggestion for such a name would be a guess. A wrong hint is worse than none, because the reader may follow it.

Ties need care, because three of the five settings differ only in their last digit. "Mask4" is one replacement away from Mask1, Mask2 and Mask3 alike. Choosing the first would tell the operator to use Mask1 with no reason for preferring it. So similarSettings keeps every setting at the smallest distance found, in the order of kSettingNames, and the message lists them all. It starts with best at the limit and clears the list whenever a strictly nearer setting turns up.

Case must not count as a difference, since setting names are matched without regard to case. If "loginky" were compared exactly, its lower-case l and k would use up the whole allowance before the missing letter was counted. The folding rule currently lives in a lambda inside equalsIgnoringCase. I move it into lowerAscii so that both comparisons share one rule. equalsIgnoringCase still requires equal sizes and still folds only the letters A to Z, so its results do not change.

Take "LoginKy" with an empty detail. Today the message ends with the phrase from kindText and gives no further hint. With the change, nameDistance gives 1 against LoginKey, while V1CardKey and the three masks are all more than 2 away. The English message therefore continues with ", did you mean LoginKey?", and the Chinese one with "，是否應為 LoginKey？".

"Mask12" shows a partial tie. Dropping the 2 gives Mask1 and dropping the 1 gives Mask2, so both are at distance 1, while Mask3 is at distance 2 and is left out. The English text becomes ", did you mean Mask1 or Mask2?". For "Mask4" it becomes ", did you mean Mask1, Mask2 or Mask3?". In Chinese the separators are "、" and " 或 ", which is why suggestionText joins the names itself.

A name such as "Comment" is more than 2 away from every setting, so similarSettings returns nothing, suggestionText returns an empty string and the message is exactly what it is now. An empty name behaves the same way, because even the five characters of a mask name are out of reach. The suggestion is requested only when the kind is UnknownName, so messages for the other kinds are unaffected.

The name comes from a file, so it may be very long. The distance between two names can never be smaller than the difference of their lengths, so a name more than 2 characters longer than a setting is skipped without being compared. The remaining work is tiny: one row of at most ten numbers for V1CardKey, updated once for each character of the name. Bytes outside ASCII are compared one by one, so a multi-byte character counts as several differences, which at worst suppresses a hint.

The suggestion goes after the optional detail, so the text before it keeps its present wording and order. Code that looks for the existing part of the message still finds it. A check that compares the whole message for a misspelt name would see the longer text, and that is the intended difference. The introductory comment of the file describes what siteConfigErrorMessage produces, so it should mention the suggestion too.

Tests should pin down the English and Chinese endings for "LoginKy", the three-way list for "Mask4" and the two-way list for "Mask12". A lower-case misspelling such as "loginky" should give the same suggestion as "LoginKy". "Comment" should produce no suggestion, and neither should a BadValue error whose name is Mask1. One further case should go through parseSiteConfig with a misspelt name, to confirm that the file is still refused with UnknownName and that the hint is only text, never a silent correction.

@@ -5,7 +5,8 @@
  * exist, and built-in defaults are used when neither exists. readSiteConfigFile reads at most one
  * byte past the INI size limit, and parseSiteConfig lays the [Site] settings over the defaults,
  * refusing unknown, repeated or malformed settings. siteConfigErrorMessage turns any refusal into
- * one line of text in either language.
+ * one line of text in either language; for an unknown setting it also names the settings that are
+ * spelled most like it, if any come close.
  */
 #include "keys/SiteConfig.h"
 
@@ -15,8 +16,10 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <span>
 #include <system_error>
+#include <vector>
 
 namespace zr::keys {
 namespace {
@@ -29,11 +32,19 @@
 constexpr std::array<std::string_view, 5> kSettingNames{"LoginKey", "V1CardKey", "Mask1", "Mask2",
                                                         "Mask3"};
 
+// An unknown name further than this from every setting gets no suggestion. The shortest settings
+// have five characters, so a larger limit would suggest names that have little in common.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// Only ASCII letters are folded; all other bytes stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    // Only ASCII letters are folded; all other bytes must match exactly.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 int hexDigit(char c) {
@@ -82,6 +93,73 @@
         return {&config.masks.m3, 1};
     }
     return {};
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, without
+// regard to case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this character of `a`.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced =
+                diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0U : 1U);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The settings nearest to `name`, in the order of kSettingNames: several when they are equally
+// near, none when even the nearest is more than kMaxNameDistance away.
+std::vector<std::string_view> similarSettings(std::string_view name) {
+    std::vector<std::string_view> nearest;
+    std::size_t best = kMaxNameDistance;
+    for (const std::string_view known : kSettingNames) {
+        // The distance is at least the difference in length, so an overlong name needs no
+        // comparison.
+        if (name.size() > known.size() + kMaxNameDistance) {
+            continue;
+        }
+        const std::size_t distance = nameDistance(name, known);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(known);
+    }
+    return nearest;
+}
+
+// Example: "Mask12" gives ", did you mean Mask1 or Mask2?". Empty when no setting is similar.
+std::string suggestionText(std::string_view name, bool english) {
+    const auto similar = similarSettings(name);
+    if (similar.empty()) {
+        return {};
+    }
+    std::string text = english ? ", did you mean " : "，是否應為 ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i != 0) {
+            const bool last = i + 1 == similar.size();
+            if (english) {
+                text += last ? " or " : ", ";
+            } else {
+                text += last ? " 或 " : "、";
+            }
+        }
+        text += similar[i];
+    }
+    text += english ? "?" : "？";
+    return text;
 }
 
 std::string kindText(SiteConfigError::Kind kind, bool english) {
@@ -130,6 +208,9 @@
     if (!error.detail.empty()) {
         message += " (" + quotedExcerpt(error.detail, 40) + ")";
     }
+    if (error.kind == SiteConfigError::Kind::UnknownName) {
+        message += suggestionText(error.name, english);
+    }
     return message;
 }
 
